When a saved search is run with required condition values missing in several queries, the error names just the first query that lacks one. The user fills that in, runs again and gets the next error, one query at a time. If queries carry the same label, the errors even look alike.

The required-value check should report all affected queries in one error, sub queries included, and identify each so that equally labelled or unlabelled ones can be told apart. When a single query is affected, the message must stay exactly as it is now.

The required-value check exists in two forms. `TSearchQuery::CheckMustConditionNeedsValue` tests the query's own condition, throws an `EClientError` at once if a value is missing, and otherwise passes the check on to `fSubQueries`. `TSearchQueries::CheckMustConditionNeedsValue` calls the first form for each of its queries in order. Because the first hit throws, whatever lies behind it is not looked at, neither the sub queries of the failing query nor its later siblings.

That is enough to stop a run, but it is poor as a message to the person who has to fill in the form. With three incomplete queries, that person needs three failed runs to learn about all of them. The information is cheap to obtain, since the same walk over the tree only has to continue instead of stopping. So I want to separate the two things the present code does in one step: finding the queries that lack a value, and raising the error.

The second weakness is what the error says. It carries `fLabel` and nothing else. For a sub query labelled "Items" the text is "A required field in the view condition is missing (Items)!", with no hint of the parent query. Two queries in one list may also share a label. That is probably common, because a query is labelled after its data class when the class is set, and a search may hold several queries on one class.

Take a list with three top-level queries labelled "Orders", "Customers" and "Orders". The first and the third lack a required value, and so does a sub query "Items" below the third. Today the check throws with "(Orders)". Once the first query is filled in, the next run throws with "(Orders)" again, this time for the third query, so it looks as if the input had been ignored. Only the run after that mentions "(Items)".

With the new lines, the first run gives "A required field in the view condition is missing (Orders #1, Orders #3, Orders #3/Items)!". The walk puts a parent before its sub queries and keeps list order, so the first entry is the same query that the present check reports. The number is the position in the list counted from 1, which is why the second "Orders" is number 3 and not number 2. I prefer the position because the user can count to it in the list without first working out which queries share a label.

The case with exactly one affected query deliberately keeps its text. The message then holds the plain label, without path or number, even when the query is a sub query or has no label. Callers and tests may compare that text, and there is little to tell apart when only one query is at fault. The price is a small inconsistency between the two forms, since a lone "Items" gets no parent in front. I accept that in return for leaving the common message untouched.

For the same reason I keep the format string as it is and put the joined list into its one argument. If the texts are translated by their format string, which I have not checked, a new string would arrive untranslated. The wording "A required field" is slightly off for several queries, but it remains understandable. The class name, the method name, the code -1 and the severity `esWarning` in the error also stay, so a handler that looks at those notices no difference.

One alternative is to let the present methods throw and have `TSearchQueries::CheckMustConditionNeedsValue` catch each `EClientError` and gather the labels. That uses exceptions as a return channel, and it still misses sub queries below a failing parent, because the throw ends that query's check before it reaches them. A recursive function that fills a vector of query pointers is simpler and covers both levels in the same way.

Another alternative is to use `DisplayPath` for the entries. It already joins labels with a slash, but it neither separates equal siblings nor handles an empty label. Changing it would also alter a public result, and callers rely on paths such as "Items/Items". So the new path is a local function next to `TLoadingScope`, and it uses the query's name where the label is empty. The functions fit in the anonymous namespace because they need only public members of the two classes, which means the header does not change.

The collecting function must not create anything while it looks. `SubQueries` makes a list on first access, so I ask `HasSubQueries` first and return if there is nothing below. Otherwise a mere check would leave an empty list on each query it visits that has no list yet. The pointers in the vector live only for the duration of the check, and nothing in the walk frees a query, so holding them bare is safe.

The numbering looks at all siblings, not only at the affected ones. If two queries are labelled "Orders" and just one of them lacks a value, while "Customers" lacks one too, the entry still reads "Orders #1" or "Orders #3". That is intended, because a bare "Orders" would leave the user guessing between the two. A query that belongs to no list has no siblings and no parent, so its path is simply its label or its name.

The moment of the check does not move. `TSearchQueries::Execute` still calls it before the loop that sends the events and runs the queries, so an incomplete search opens no list. The walk now always visits the whole tree when something is missing, where the present code stops early. For a complete search it already visits everything today, so the extra work arises only on the failing path, and it is in memory. I extend the comment in `Execute` to say that the error covers the affected queries together.

A test should first pin the unchanged case: one incomplete query gives the text with its plain label, once for a top-level query and once for a sub query whose parent is complete. It should then build the list from the example above and compare the whole text, because order, separator and numbering all matter there. One more case should have two incomplete queries, one of them without a label, and expect that one's name in the list.

The last thing worth pinning is that a complete tree still passes without an error, and that the check leaves `HasSubQueries` false on a query that had no sub queries. It is also worth calling the check directly on a single query with several incomplete sub queries, because that goes through the `TSearchQuery` form and not through the list. Both forms use the same two functions for collecting and raising, so their messages should agree.

@@ -1,6 +1,8 @@
 // TSearchQuery and TSearchQueries: the query tree of a saved search, its
 // definition text, change tracking and runs.
 #include "client/records/search_queries.h"
+
+#include <vector>
 
 #include "client/records/data_class.h"
 #include "client/records/data_record.h"
@@ -42,6 +44,57 @@
  private:
   std::int32_t& counter_;
 };
+
+// What a query is called in a message: its label, or its name if it has no label.
+const std::string& CaptionOf(const TSearchQuery& query) {
+  return query.GetLabel().empty() ? query.GetName() : query.GetLabel();
+}
+
+// The path of a query in a message that names several, built from the top down. Unlike DisplayPath
+// it tells equal siblings apart: a query that shares its caption with another one of its list gets
+// its position in that list, counted from 1, as in "Orders #3/Items".
+std::string DistinctPath(const TSearchQuery& query) {
+  std::string path = CaptionOf(query);
+  if (const TSearchQueries* queries = query.Queries()) {
+    std::int32_t equal = 0;
+    std::int32_t position = 0;
+    for (std::int32_t i = 0; i < queries->Count(); ++i) {
+      const TSearchQuery* sibling = queries->Get(i);
+      if (sibling == &query) position = i + 1;
+      if (CaptionOf(*sibling) == CaptionOf(query)) ++equal;
+    }
+    if (equal > 1) path += " #" + std::to_string(position);
+  }
+  if (const TSearchQuery* parent = query.ParentQuery()) return DistinctPath(*parent) + "/" + path;
+  return path;
+}
+
+// Adds the query, if it lacks a required value, and then those of its sub queries at every depth
+// that lack one.
+void CollectMissingValues(TSearchQuery& query, std::vector<TSearchQuery*>& missing) {
+  if (query.MustConditionNeedsValue()) missing.push_back(&query);
+  // SubQueries creates the list on first access, so it is only called when there is one to walk.
+  if (!query.HasSubQueries()) return;
+  const TSearchQueries& below = *query.SubQueries();
+  for (std::int32_t i = 0; i < below.Count(); ++i) CollectMissingValues(*below.Get(i), missing);
+}
+
+// Raises one error for all the collected queries, or returns if there are none.
+void RaiseMissingValues(const std::vector<TSearchQuery*>& missing) {
+  if (missing.empty()) return;
+  std::string where;
+  if (missing.size() == 1) {
+    // A single query goes by its plain label; the path is only needed to tell several apart.
+    where = missing.front()->GetLabel();
+  } else {
+    for (const TSearchQuery* query : missing) {
+      if (!where.empty()) where += ", ";
+      where += DistinctPath(*query);
+    }
+  }
+  throw EClientError("TSearchQuery", "CheckMustConditionNeedsValue", -1, TErrorSeverity::esWarning,
+                     "A required field in the view condition is missing (%s)!", {where});
+}
 
 }  // namespace
 
@@ -471,13 +524,11 @@
 }
 
 void TSearchQuery::CheckMustConditionNeedsValue() {
-  // The check covers this query and then its sub queries at every depth. The error carries the
-  // label of the query that lacks the value, which may lie well below the one being run.
-  if (fQueryCondition->MustConditionNeedsValue())
-    throw EClientError("TSearchQuery", "CheckMustConditionNeedsValue", -1,
-                       TErrorSeverity::esWarning,
-                       "A required field in the view condition is missing (%s)!", {fLabel});
-  if (fSubQueries) fSubQueries->CheckMustConditionNeedsValue();
+  // The check covers this query and then its sub queries at every depth. The one error names all
+  // of them that lack a value, and they may lie well below the query being run.
+  std::vector<TSearchQuery*> missing;
+  CollectMissingValues(*this, missing);
+  RaiseMissingValues(missing);
 }
 
 bool TSearchQuery::ConditionNeedsValue() {
@@ -580,7 +631,8 @@
     ~TExecuting() { flag = false; }
   } executing(fExecuting);
   // All queries are checked before the first one runs, so a missing value in the last query stops
-  // the run before any list is opened.
+  // the run before any list is opened. The error names the queries that lack a value together, so
+  // the user can complete them before the next run.
   CheckMustConditionNeedsValue();
   for (std::int32_t i = 0; i < Count(); ++i) {
     TSearchQuery* query = Get(i);
@@ -592,7 +644,11 @@
 }
 
 void TSearchQueries::CheckMustConditionNeedsValue() {
-  for (std::int32_t i = 0; i < Count(); ++i) Get(i)->CheckMustConditionNeedsValue();
+  // Nothing is raised before the last query has been looked at. Calling the check of each query
+  // instead would end at the first one that lacks a value.
+  std::vector<TSearchQuery*> missing;
+  for (std::int32_t i = 0; i < Count(); ++i) CollectMissingValues(*Get(i), missing);
+  RaiseMissingValues(missing);
 }
 
 void TSearchQueries::Clear() {
